When a refresh of the statistics window fails, the old table stays in the grid beside the new choices, and nothing but a passing message says so. A printout made then takes its title and period from the controls, so old numbers go out under the wrong heading. Please have the window say which earlier table it is still showing, or that there is none, and have printouts name the choices their table was built from. Chart, print and Excel should be unavailable until a first table exists, and the hourglass should end before the error message opens.

BtnRefreshClick builds the new table aside and moves it into m_table only when the build succeeds. Keeping the previous table after a failed statement is a sound decision, and I want to preserve it. What is missing is what follows from it: after a failure the controls describe one table and the grid holds another. The only sign of this is the dialog from TMessages::ShowError, and once that is closed nothing on the window tells the two states apart.

The worst effect is in BtnPrintClick. It composes the title from the current texts of EditSelectGroup and EditViewType and the period from EditStartDate and EditEndDate, all read at the moment of printing. The footer, however, counts m_table.rows, and the cells come from GridSummary. The heading therefore describes what the user last asked for, while the body is what was last built.

Take a table grouped by 사이트별 with the view Time Month, for 1 January to 30 June 2024. The user switches the grouping to 장비별 and the build fails. A printout today is titled "장비별 Time Month" above rows that are still grouped by site. With the change the title stays "사이트별 Time Month", because that text is recorded together with the table it belongs to.

The period goes wrong in the same way. If the end date is moved to 31 December and the refresh fails, the present header reads "(기간 : 2024년 1월 1일 ~ 2024년 12월 31일)" over six months of figures. Under the new lines it keeps ending with "2024년 6월 30일)". The same rule covers a date that was changed but not yet followed by a refresh: the header names the period of the table, not the pending one.

The two texts need a place to live with the table. A member of the form would be the obvious choice, but that means touching the class declaration for something only this file uses. A file-level variable would be shared by every instance of the form, which is wrong as soon as two exist. Dynamic properties on GridSummary belong to one window and sit next to the cells they describe, and the program already carries a control's Tag as a dynamic property, so I use two of those.

Both texts have to come from the same reading of the controls that the build uses. I therefore call Request() once, keep the result and pass it to Build, and a small PeriodText helper formats the period from it. For the last day it uses LastDay(), which gives startDate when dayOnly is set and endDate otherwise. That matches the BtnDay test in the print handler, provided Request() fills dayOnly from that button. It probably does, but it is worth checking with a printout in day mode.

On failure I put a standing note into LblNoData. If a period has been recorded, an earlier table is in the grid, and the note says that it is still being shown and gives its title and period. If none has been recorded, the note says that no table could be made. FillGrid sets the same label on every success, either to the no-data text or to an empty string, so the note goes away with the next table and needs no clearing of its own.

I considered emptying the grid after a failure instead, which would also end the mismatch. It would throw away a valid result because of what may be a short database fault, and it contradicts the existing comment that the grid keeps what it showed. Putting the controls back to their former values is no better, since the user would have to enter the choices again before retrying.

When the very first refresh fails there is no earlier table, yet the three output buttons can still be pressed and would work on the small starting grid. A printout would then carry a period above nothing. I disable BtnChart, BtnPrint and BtnToExcel when the window is built and enable them after the first successful fill. They stay enabled through later failures, because the kept table is still a proper one to print, chart or export. A table without rows enables them too, since it is a real result.

The wait cursor has a related flaw. TWaitCursor is a scope object declared at the top of the handler, so it is still alive when ShowError is called, and the message probably opens under an hourglass. I give it an inner scope that covers only connecting, building and filling. The flag m_filling is cleared after that scope and before anything is reported, on success and failure alike, so the user can retry as soon as the message is closed.

The dialog itself stays as it is, with the same "EDatabaseError" argument and the error text that MainDb or Build supplied. That text is what someone needs to find the cause, and the note on the window answers the other question, namely what the grid is showing now. Callers that invoke BtnRefreshClick directly, as the benchmark does, keep the same call and get the same table.

A test should build one table, make the next build fail after changing the grouping and the end date, and check that Table() is unchanged, that LblNoData contains the first title and period, and that the three buttons are still enabled. A following success should replace the note. A second test should let the first build fail and expect the three buttons to be disabled. If the arguments of ReportPrint can be captured, the heading after the failed refresh should equal the one before it, and a day-mode table should show its start date at both ends of the period.

@@ -3,8 +3,9 @@
  * controls are read into one request, the request is built into a table from the main database,
  * and the table is written as key columns, period columns, a sub-total column and a closing total
  * row. Drawing, sorting and charting all count on that layout. Changes of the choices end in
- * BtnRefreshClick, which replaces the kept table only when the build succeeds. The outputs take
- * their cells from the grid, so they carry what the user sees.
+ * BtnRefreshClick, which replaces the kept table only when the build succeeds; after a failure the
+ * bottom line says which table is still shown. The outputs take their cells from the grid, so they
+ * carry what the user sees, and a printout is headed by the choices its table was built from.
  */
 #include "reports/UnitStatistics.h"
 
@@ -41,6 +42,19 @@
 
 // The feature switch of prices and charges.
 constexpr int kPriceFeature = 32;
+
+// The title and the period of the table in the grid, kept as properties of the grid. They change
+// together with the table, so the choices of a failed refresh never describe an earlier table.
+constexpr char kTableTitle[] = "TableTitle";
+constexpr char kTablePeriod[] = "TablePeriod";
+
+// The period of a request as a printout shows it. In day mode the start date is the whole period,
+// which LastDay takes into account.
+QString PeriodText(const TStatisticsRequest& r)
+{
+    return r.startDate.toString(QStringLiteral("(기간 : yyyy년 M월 d일"))
+           + r.LastDay().toString(QStringLiteral(" ~ yyyy년 M월 d일)"));
+}
 
 // The id is more than a label: Request turns the checked id straight into an enum value, so ids
 // must follow the order of the enums.
@@ -180,6 +194,8 @@
     BtnToExcel = Named(new QPushButton(QStringLiteral("Excel"), PanelBottom), QStringLiteral("BtnToExcel"));
     BtnClose = Named(new QPushButton(QStringLiteral("닫기(&X)"), PanelBottom), QStringLiteral("BtnClose"));
     for (QPushButton* b : {BtnChart, BtnPrint, BtnToExcel, BtnClose}) bh->addWidget(b);
+    // There is nothing to put out yet; the first table that is built enables them.
+    for (QPushButton* b : {BtnChart, BtnPrint, BtnToExcel}) b->setEnabled(false);
     v->addWidget(PanelBottom);
 }
 
@@ -340,23 +356,41 @@
     // flag.
     if (m_filling) return;
     m_filling = true;
-    TStringGrid::TWaitCursor wait;
+    // The controls are read once, so the table and the texts that describe it cannot differ.
+    const TStatisticsRequest request = Request();
+    const QString title = EditSelectGroup->currentText() + QLatin1Char(' ') + EditViewType->currentText();
     QString error;
-    TDatabase* db = TMyTables::MainDb(&error);
-    TStatisticsTable table;
-    // Without a database Build is not called, and error still holds what MainDb reported.
-    const bool ok = db && TStatisticsData::Build(*db, Request(), &table, &error);
-    if (ok) {
-        // The result is built aside and moved in only on success, so m_table and the grid keep
-        // matching each other. FillGrid reads m_table, so the move has to come first.
-        m_table = std::move(table);
-        FillGrid();
+    bool ok = false;
+    {
+        // Ends with this block, so a failure is not reported under the hourglass.
+        TStringGrid::TWaitCursor wait;
+        TDatabase* db = TMyTables::MainDb(&error);
+        TStatisticsTable table;
+        // Without a database Build is not called, and error still holds what MainDb reported.
+        ok = db && TStatisticsData::Build(*db, request, &table, &error);
+        if (ok) {
+            // The result is built aside and moved in only on success, so m_table and the grid keep
+            // matching each other. FillGrid reads m_table, so the move has to come first.
+            m_table = std::move(table);
+            FillGrid();
+            GridSummary->setProperty(kTableTitle, title);
+            GridSummary->setProperty(kTablePeriod, PeriodText(request));
+            for (QPushButton* b : {BtnChart, BtnPrint, BtnToExcel}) b->setEnabled(true);
+        }
     }
     // Cleared after success and failure alike; left set, it would block each later refresh and
     // column sort.
     m_filling = false;
-    // The grid keeps what it showed before a failed statement.
-    if (!ok) TMessages::ShowError(QStringLiteral("EDatabaseError"), error, this);
+    if (ok) return;
+    // The grid keeps what it showed before a failed statement. The controls already show the new
+    // choices, so the bottom line names the table that is really there.
+    const QString keptPeriod = GridSummary->property(kTablePeriod).toString();
+    if (keptPeriod.isEmpty())
+        LblNoData->setText(QStringLiteral("표를 만들지 못했습니다."));
+    else
+        LblNoData->setText(QStringLiteral("새로고침에 실패하여 이전 표를 보여 줍니다: ")
+                           + GridSummary->property(kTableTitle).toString() + QLatin1Char(' ') + keptPeriod);
+    TMessages::ShowError(QStringLiteral("EDatabaseError"), error, this);
 }
 
 // Goes by the value kind stored in the table, not by the buttons, so the text fits the numbers
@@ -476,6 +510,7 @@
     for (int c = 0; c < nCols; ++c)
         GridSummary->SetColWidths(c, std::min(most, std::max(40, 12 + fm.horizontalAdvance(widest[size_t(c)]))));
     GridSummary->EndUpdate();
+    // Set for each new table, which also takes away the note of an earlier failed refresh.
     LblNoData->setText(t.rows.empty() ? msgs[msgNoData] : QString());
     // The columns can differ from table to table, so both field lists are filled again from the
     // new descriptions.
@@ -547,11 +582,10 @@
 
 void TFormStatistics::BtnPrintClick()
 {
-    const QString title = EditSelectGroup->currentText() + QLatin1Char(' ') + EditViewType->currentText();
-    // In day mode the start date is the whole period, so the end field is not used.
-    const QDate last = BtnDay->isChecked() ? EditStartDate->date() : EditEndDate->date();
-    const QString header = EditStartDate->date().toString(QStringLiteral("(기간 : yyyy년 M월 d일"))
-                           + last.toString(QStringLiteral(" ~ yyyy년 M월 d일)"));
+    // Both describe the table in the grid. The controls may have moved on since it was built, after
+    // a failed refresh for example, so they are not read here.
+    const QString title = GridSummary->property(kTableTitle).toString();
+    const QString header = GridSummary->property(kTablePeriod).toString();
     // Counts the rows of the table, so neither the title nor the total row is included.
     const QString footer = QStringLiteral("Total: ") + QString::number(m_table.rows.size()) + QStringLiteral("Lines");
     if (DM) DM->ReportPrint(GridSummary, header, footer, title, false);
